The dBASE input program queues a GET for every field and then issues one READ, however many fields the screen has. dBASE accepts only a limited number of GETs per READ: 64 in dBASE II, and 128 by default in III and III+. A dense form therefore produces a program that fails when it is run. Such screens should be read in several steps that stay within the limit, and the program's opening comments should say so. They should also warn when there are more fields than the dialect can hold memory variables. Smaller screens must give the same program as today.

The end of writeDbaseInput loops over fields, writes one `@ row,col GET name` line for each, and then writes a single `READ`. The comment above the loop states the intent: the GETs queue the fields, and one READ lets the user move through them all. Nothing in that loop checks fields.size() against a limit, so the generated program assumes that dBASE can queue any number of GETs.

That assumption is wrong for dense forms. As I know the dialects, dBASE II takes 64 GETs per READ, while III and III+ take 128 unless the configuration raises the number. These figures come from my knowledge of dBASE and not from this code, so they should be checked against the manuals. The screen has 25 rows of 80 columns and a field can be a single cell, so a table of short entries can pass either limit. The generator still returns true in that case, because its result only reports write errors, and the problem first shows when someone runs the program.

The simplest cure is to write a READ whenever a group of GETs is full and then carry on with the next group. Inside the loop, I write `READ` before the GET at index i when i is above 0 and divisible by the limit. The existing `READ` after the loop closes the last group. Putting the check before the GET matters: a READ written after each full group would leave a second READ with nothing queued when the count is an exact multiple of the limit.

Take 130 fields in dBASE III. The present lines give 130 GET lines followed by one READ. The new lines give 128 GETs, a READ, the GETs for indexes 128 and 129, and the final READ. With exactly 128 fields the condition never holds, since the last index is 127, so the GET and READ lines are the same as now. With no fields the loop body does not run and the lone READ is still written, also as now.

Grouping has a cost for the person at the keyboard. Once a READ has finished, its fields cannot be revisited, and leaving the first group early leads on to the second instead of out of the form. I see no way round that within the default limit. Returning false for such a screen would be worse, because the caller takes false to mean a failed write. So the program is still generated, and its opening comments say that the fields are read in groups.

A second limit lies close by. Every field has its own memory variable, and dBASE II holds 64 of them, while III and III+ hold 256. Splitting the READ does not help there, because the variables have to exist together for the calling program to use them. I don't want to drop fields silently, so the opening comments carry a warning when the field count is above that number. For 65 fields in dBASE II, the program therefore gets both notes, plus a READ between the 64th and the 65th GET. Someone adapting the program then knows why it stops and can merge or remove fields.

I keep both numbers together in a small struct chosen by isDbaseTwo, so that the notes and the loop cannot disagree about the limit. The notes go just before `SET TALK OFF`, where they follow the comments that are already written there about the field variables. Each comparison is a strict "greater than", so a screen at or under the limits gets no new comment. The description at the top of the source and the comment about the single READ also need rewording, since one READ is no longer the whole story.

Tests should pin the boundaries for each dialect: 64 and 65 fields for dBASE II, 128 and 129 for III or III+, and 256 and 257 for the variable warning. At the lower number of each pair, the output has to lack the note that belongs to that limit, and at 64 and 128 it must contain exactly one READ. At 65 and 129 there should be two READs, the first of them directly before the last GET. An exact multiple such as 256 fields in dBASE III is worth a case too, since it must give two READs and not three.

@@ -1,7 +1,8 @@
 /*
  * Writes two dBASE programs line by line through a SourceWriter: one that reads the fields with
  * GET and READ, and one that draws the rest with SAY. Both branch on the dialect, since dBASE II
- * gets neither colour commands nor the test for an undefined variable. The output program sets a
+ * gets neither colour commands nor the test for an undefined variable. The input program starts
+ * another READ when the fields outnumber the GETs that one READ takes. The output program sets a
  * colour, clears, fills with the blank character and then draws the runs, each step painting over
  * the one before. Write errors are not looked at per line; both functions return the writer's ok()
  * at the end.
@@ -87,6 +88,31 @@
         writeRun(w, {row, 0, cellAttr(in.blank), std::vector<std::uint8_t>(screenCols, c)});
 }
 
+// What a dialect takes at its default settings.
+struct FieldLimits {
+    std::size_t gets;       // GETs for one READ
+    std::size_t variables;  // memory variables held at a time
+};
+
+FieldLimits fieldLimits(const GeneratorInput& in) {
+    if (isDbaseTwo(in)) return {64, 64};
+    return {128, 256};
+}
+
+// Header comments for a screen whose fields go past a limit; nothing for a smaller one.
+void writeLimitNotes(SourceWriter& w, const FieldLimits& limits, std::size_t fieldCount) {
+    if (fieldCount > limits.gets) {
+        w.line("* The " + std::to_string(fieldCount) + " fields are read in groups of up to " +
+               std::to_string(limits.gets) + ", as one READ");
+        w.line("* takes no more; a group that has been read cannot be gone back to.");
+    }
+    if (fieldCount > limits.variables) {
+        w.line("* CAUTION: this dBASE holds " + std::to_string(limits.variables) +
+               " memory variables at a time, so not");
+        w.line("* every field can have its own; join or remove some fields.");
+    }
+}
+
 }  // namespace
 
 bool writeDbaseInput(std::FILE* out, const GeneratorInput& in) {
@@ -104,6 +130,8 @@
         w.line("* A field variable the calling program has not made is made here,");
         w.line("* public and blank, as long as its field.");
     }
+    const FieldLimits limits = fieldLimits(in);
+    writeLimitNotes(w, limits, fields.size());
     w.line("SET TALK OFF");
     writeScreenSettings(w, in);
     if (isDbaseTwo(in)) {
@@ -128,10 +156,13 @@
         w.line("SET COLOR TO " + dbaseColor(cellAttr(in.blank)) + "," +
                dbaseColor(in.inputFieldColor & 0xFF));
     }
-    // The GETs only show and queue the fields; the single READ after them lets the user move
-    // through them all.
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    // The GETs only show and queue the fields; the READ after them lets the user move through
+    // the queued ones. A full group gets its READ just before the next GET, so the READ after
+    // the loop always closes the last group and never follows another READ.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && i % limits.gets == 0) w.line("READ");
         w.line("@ " + num(fields[i].row) + "," + num(fields[i].col) + " GET " + names[i]);
+    }
     w.line("READ");
     // SET COLOR TO with no value goes back to the default colours.
     if (!isDbaseTwo(in)) w.line("SET COLOR TO");
